Simplify the Windows file layer without changing what it does. FileCalls::open translates our flags into three separate Win32 arguments inline, and it closes the raw handle by hand at three failing exits, one of which has to save the error first. path_status has its own manual close. The code that sets a file's length exists in both open and ftruncate, and pwrite and write repeat the same WriteFile handling. Each of these should exist once, and a handle should not leak because an exit forgot it. Return values, errno values and the arguments given to Windows must stay as they are.

FileCalls::open does several jobs in one body. It turns the open_flags bits and the mode into an access mask, a creation disposition and an attribute word, and calls CreateFileW. It then refuses a link if asked to, empties the file if asked to, and finally puts the handle under a C runtime descriptor. Each step is sound, but the translation and the handle's lifetime are interleaved, so a reader has to hold both in mind.

The handle's lifetime is the part that is easiest to break. After CreateFileW succeeds there are three ways to fail, and each one calls CloseHandle itself: the link refusal, the failed emptying, and the _open_osfhandle failure. A fourth check added later would need its own call, and nothing would complain if it were forgotten. The result would be a leaked handle on a rarely taken path.

The three exits also order their steps differently. The link refusal closes first and then sets errno to ELOOP, while the emptying failure must read the last error before closing, because CloseHandle is itself a Win32 call and can replace that error. A comment has to warn about this. path_status solves the same problem a third way: it stores the result of describe, closes the handle and then returns the stored value.

A small owning class in the anonymous namespace removes the question. OwnedHandle closes its handle in the destructor unless release has been called. C++ evaluates a return expression before it destroys the locals, so in `return failed();` the last error is already translated into errno by the time CloseHandle runs. CloseHandle reports through the thread's last error and not through errno, so the value that the caller reads survives the destructor.

I considered std::unique_ptr with a custom deleter, since the standard library already has it. It treats a null pointer as empty, whereas CreateFileW signals failure with INVALID_HANDLE_VALUE, which is not null. The failure value would have to be mapped to null first, or the deleter would have to test for it. A class of a few lines whose valid() compares with INVALID_HANDLE_VALUE says directly what the API means. I delete copying so that two owners of one handle cannot exist.

The hand-over to the descriptor needs the most care. Once _open_osfhandle succeeds, the descriptor owns the handle, and closing it from our side as well would leave the caller with a dead descriptor. So release must run exactly when fd is not negative. When fd is negative, the runtime has not taken the handle, errno becomes EMFILE as it does now, and the owner closes the handle on the way out. The function still returns fd in both cases.

Setting a file's length is the first real duplicate. open fills a zeroed FILE_END_OF_FILE_INFO and passes it to SetFileInformationByHandle, and ftruncate does the same with QuadPart set to the requested length. I put this in set_length, which takes a handle and a length and answers 0, or -1 with errno. open passes 0 for the length, which equals the zeroed structure it uses today. It takes a HANDLE and not a descriptor because open has no descriptor yet at that point.

The second duplicate is writing. pwrite and write both declare a DWORD count, call WriteFile with chunk(length) and convert the result to a FileCount or to failed(). The sole difference is the OVERLAPPED pointer, which is the given offset in one and null in the other. write_chunk takes that pointer as a parameter. I keep the whole call inside it and do not write a helper that receives the success flag and the count as two arguments. The order in which arguments are evaluated is not fixed, so such a helper could receive the count as it was before WriteFile had filled it in. I leave pread alone, because it treats the end of the file specially and has no twin.

The flag translation becomes three functions, access_for, disposition_for and attributes_for, one for each CreateFileW argument. The order of the tests matters and stays: read_write is checked before write, and create before truncate. The last access branch is phrased the other way round, since the present code adds GENERIC_READ when folder is not set, and the new function returns the attribute right alone when folder is set. A single function that returns a struct would also work, but it would need a type just to carry three numbers across one call.

Take an open with write, truncate and no_links, and mode 0644. Today access becomes FILE_READ_ATTRIBUTES with GENERIC_WRITE, disposition becomes OPEN_ALWAYS, and attributes become FILE_ATTRIBUTE_NORMAL with FILE_FLAG_OPEN_REPARSE_POINT. Under the new functions, access_for returns at its second test with the same two rights, disposition_for returns OPEN_ALWAYS at its second, and attributes_for builds the same two bits because 0200 is set in 0644. If the path is a link, both forms return -1 with ELOOP and the handle is closed; only the moment of closing moves, from before errno is set to after it.

Now take an open with truncate and no write flag on an ordinary file. The handle has no GENERIC_WRITE, so setting the length is probably refused by Windows. Today open saves error_number(), closes the handle, restores errno and returns -1. With the new code set_length calls failed(), which sets errno from the same last error and gives -1, and open returns -1 while the owner closes the handle afterwards. The caller sees the same pair of values, and the save and restore steps are no longer needed.

path_status gets shorter for the same reason. It holds the handle in an OwnedHandle, returns failed() if the handle is not valid, and otherwise returns describe directly. Any errno that describe sets is in place before the close. tools/write_file.cpp calls it with follow_links false and rom/file_identity.cpp with true. Both values still reach the flags and describe as before.

Callers depend on errno straight after these calls. rom/rom_file.cpp turns a failed ftruncate into IoResult::failure(errno), and the shared header promises -1 with errno set. That is why every new helper that can fail reports through failed() and introduces no error type of its own. All of them stay in the anonymous namespace, so no declaration elsewhere has to change.

A test should pin down behaviour at the public calls and not the helpers. Opening a symbolic link with no_links should give -1 and ELOOP, and repeating that many times should leave the process's handle count where it was, which checks the close on that exit. Opening an existing file with write and truncate should leave it at size 0 with a descriptor that still accepts writes, which would catch a missing release. Two successive write calls should land one after the other, while pwrite should land at its offset. The ftruncate call should be checked both for shortening and for lengthening a file.

@@ -80,6 +80,27 @@
 // The handle still belongs to the descriptor: close it through _close, not CloseHandle.
 HANDLE handle_of(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
+// A handle under no descriptor: closed on leaving the scope, unless released before. A return
+// value is worked out before the handle is closed, so `return failed();` still reads the last
+// error that CloseHandle could replace.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE h) : h_(h) {}
+    ~OwnedHandle() {
+        if (valid()) CloseHandle(h_);
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    bool valid() const { return h_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return h_; }
+    // Something else closes the handle from now on.
+    void release() { h_ = INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE h_;
+};
+
 // Win32 counts bytes in 32 bits, so a longer request is cut to 4,294,967,295 and comes back as a
 // short count. The loop in transfer then asks for the rest: of 5,368,709,120 bytes, 1,073,741,825
 // remain for the second call.
@@ -128,66 +149,78 @@
     return 0;
 }
 
-bool is_link(HANDLE h) {
-    BY_HANDLE_FILE_INFORMATION info{};
-    return GetFileInformationByHandle(h, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-}
-
-}  // namespace
-
-int FileCalls::open(const char* path, int flags, FileMode mode) {
-    const std::wstring name = wide(path);
-    if (name.empty()) return -1;
-    // Asked for in every case because GENERIC_WRITE alone does not include it, and is_link,
-    // describe and fchmod query attributes through the handle. A folder opened without a write
-    // flag gets nothing more.
-    DWORD access = FILE_READ_ATTRIBUTES;
-    if ((flags & open_flags::read_write) != 0) {
-        access |= GENERIC_READ | GENERIC_WRITE;
-    } else if ((flags & open_flags::write) != 0) {
-        access |= GENERIC_WRITE;
-    } else if ((flags & open_flags::folder) == 0) {
-        access |= GENERIC_READ;
-    }
-    DWORD disposition = OPEN_EXISTING;
-    if ((flags & open_flags::create) != 0) {
-        disposition = CREATE_NEW;
-    } else if ((flags & open_flags::truncate) != 0) {
-        disposition = OPEN_ALWAYS;  // emptied below, once it is known to be no link
-    }
-    // The attribute takes effect only when this call creates the file; one already there keeps its
+// Cuts or extends the file to `length` bytes: 0, or -1 with errno.
+int set_length(HANDLE h, FileOffset length) {
+    FILE_END_OF_FILE_INFO end{};
+    end.EndOfFile.QuadPart = length;
+    return SetFileInformationByHandle(h, FileEndOfFileInfo, &end, sizeof end) ? 0 : failed();
+}
+
+// One write at `place`, or at the file pointer when that is null: the count written, or -1
+// with errno.
+FileCount write_chunk(int fd, const void* bytes, std::size_t length, OVERLAPPED* place) {
+    DWORD n = 0;
+    return WriteFile(handle_of(fd), bytes, chunk(length), &n, place) ? FileCount{n} : failed();
+}
+
+// The next three turn what FileCalls::open is asked for into the arguments of CreateFileW.
+
+// FILE_READ_ATTRIBUTES is asked for in every case because GENERIC_WRITE alone does not include
+// it, and is_link, describe and fchmod query attributes through the handle. A folder opened
+// without a write flag gets nothing more.
+DWORD access_for(int flags) {
+    if ((flags & open_flags::read_write) != 0) return FILE_READ_ATTRIBUTES | GENERIC_READ | GENERIC_WRITE;
+    if ((flags & open_flags::write) != 0) return FILE_READ_ATTRIBUTES | GENERIC_WRITE;
+    if ((flags & open_flags::folder) != 0) return FILE_READ_ATTRIBUTES;
+    return FILE_READ_ATTRIBUTES | GENERIC_READ;
+}
+
+DWORD disposition_for(int flags) {
+    if ((flags & open_flags::create) != 0) return CREATE_NEW;
+    // Not emptied by CreateFileW: open does that, once the file is known to be no link.
+    if ((flags & open_flags::truncate) != 0) return OPEN_ALWAYS;
+    return OPEN_EXISTING;
+}
+
+DWORD attributes_for(int flags, FileMode mode) {
+    // The attribute takes effect only when the call creates the file; one already there keeps its
     // own. Mode 0644 has the owner's write bit 0200 and gives a normal file, 0444 a read-only one.
     DWORD attributes = (mode & 0200) != 0 ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY;
     // CreateFileW refuses to open a folder without this flag.
     if ((flags & open_flags::folder) != 0) attributes |= FILE_FLAG_BACKUP_SEMANTICS;
-    // Opens a link itself rather than its target, so that the check below sees it.
+    // Opens a link itself rather than its target, so that open can see it and refuse.
     if ((flags & open_flags::no_links) != 0) attributes |= FILE_FLAG_OPEN_REPARSE_POINT;
-    const HANDLE h = CreateFileW(name.c_str(), access, kShareAll, nullptr, disposition, attributes, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return failed();
-    if ((flags & open_flags::no_links) != 0 && is_link(h)) {
-        CloseHandle(h);
+    return attributes;
+}
+
+bool is_link(HANDLE h) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    return GetFileInformationByHandle(h, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+}  // namespace
+
+int FileCalls::open(const char* path, int flags, FileMode mode) {
+    const std::wstring name = wide(path);
+    if (name.empty()) return -1;
+    const DWORD access = access_for(flags);
+    OwnedHandle h(CreateFileW(name.c_str(), access, kShareAll, nullptr, disposition_for(flags),
+                              attributes_for(flags, mode), nullptr));
+    if (!h.valid()) return failed();
+    if ((flags & open_flags::no_links) != 0 && is_link(h.get())) {
         errno = ELOOP;
         return -1;
     }
     // Emptying goes through the handle already checked, so the file cut to zero is the one that
     // was found to be no link, whatever the path names by now.
-    if ((flags & open_flags::truncate) != 0) {
-        FILE_END_OF_FILE_INFO end{};
-        if (!SetFileInformationByHandle(h, FileEndOfFileInfo, &end, sizeof end)) {
-            // Taken before CloseHandle, which could replace the last error.
-            const int error = error_number();
-            CloseHandle(h);
-            errno = error;
-            return -1;
-        }
-    }
+    if ((flags & open_flags::truncate) != 0 && set_length(h.get(), 0) != 0) return -1;
     // On success the descriptor takes over the handle, and closing it closes both. _O_BINARY keeps
     // the C runtime from translating newlines.
-    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_BINARY | ((access & GENERIC_WRITE) != 0 ? 0 : _O_RDONLY));
-    // The runtime did not take the handle, so it must be closed here or it would leak.
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h.get()), _O_BINARY | ((access & GENERIC_WRITE) != 0 ? 0 : _O_RDONLY));
     if (fd < 0) {
-        CloseHandle(h);
-        errno = EMFILE;
+        errno = EMFILE;  // the runtime did not take the handle, so h still closes it
+    } else {
+        h.release();
     }
     return fd;
 }
@@ -205,15 +238,13 @@
 
 FileCount FileCalls::pwrite(int fd, const void* bytes, std::size_t length, FileOffset offset) {
     OVERLAPPED place = at(static_cast<std::uint64_t>(offset));
-    DWORD n = 0;
-    return WriteFile(handle_of(fd), bytes, chunk(length), &n, &place) ? FileCount{n} : failed();
+    return write_chunk(fd, bytes, length, &place);
 }
 
 FileCount FileCalls::write(int fd, const void* bytes, std::size_t length) {
-    DWORD n = 0;
     // Without an OVERLAPPED the write goes to the file pointer and advances it, so successive
     // calls follow one another.
-    return WriteFile(handle_of(fd), bytes, chunk(length), &n, nullptr) ? FileCount{n} : failed();
+    return write_chunk(fd, bytes, length, nullptr);
 }
 
 int FileCalls::fsync(int fd) { return FlushFileBuffers(handle_of(fd)) ? 0 : failed(); }
@@ -222,9 +253,7 @@
 int FileCalls::fdatasync(int fd) { return fsync(fd); }
 
 int FileCalls::ftruncate(int fd, FileOffset length) {
-    FILE_END_OF_FILE_INFO end{};
-    end.EndOfFile.QuadPart = length;
-    return SetFileInformationByHandle(handle_of(fd), FileEndOfFileInfo, &end, sizeof end) ? 0 : failed();
+    return set_length(handle_of(fd), length);
 }
 
 int FileCalls::fchmod(int fd, FileMode mode) {
@@ -280,11 +309,9 @@
     // Backup semantics lets the same call open folders as well as files. Asking only for
     // attributes means no right to read the contents is needed.
     const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (follow_links ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-    const HANDLE h = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return failed();
-    const int result = describe(h, status, !follow_links);
-    CloseHandle(h);
-    return result;
+    const OwnedHandle h(CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr));
+    if (!h.valid()) return failed();
+    return describe(h.get(), status, !follow_links);
 }
 
 const bool open_files_can_be_replaced = false;
